The menu-enabling test names its items as plain string literals. A misspelt name in an unset list passes without checking anything, because a name that no rule knows is always missing from the result. The failure messages are also weak: when an item should be enabled or disabled, an item the rules left out looks the same as one they set the wrong way. We want a misspelt item name to stop the test from building, and a failed check to say whether the item was enabled, disabled or unset. The existing cases and their expectations should stay as they are.

The test keeps its expectations in a table. Each `Case` holds a `State` and three lists of item names: those that must be set and enabled, those that must be set and disabled, and those the rules must leave alone. All three lists, and the shared `always` list, are `QStringList`, so every item is a string literal typed by hand. Nothing connects such a literal to a menu item that really exists.

For the first two lists a typing mistake is noisy. The name isn't in the map, `value()` returns the fallback, and the fallback is chosen as the opposite of the expected flag, so the check fails. The unset list works the other way round, because its check is `EXPECT_FALSE(items.contains(name))`. A name that doesn't exist is never in the map, so the check passes for the wrong reason.

Take the first case, with nothing selected, which expects `ReportsDuplicateReport` to be unset. If that entry read "ReportsDuplicatReport", `contains` would return false and the check would pass, even if the rules began to enable the real item. The same holds for `FileSaveEntries` in the "another page" case. A check for absence is only worth something when the name being looked for is certainly a real one.

The program already has the means for this. `base/CommandIds.h` declares each command once as a `CommandId` constant in namespace `Cmd`, so that a misspelt command becomes a compile error. Its constructor from a `const char *` is explicit, so a `QList<CommandId>` can't be filled from bare literals by accident. If the lists hold `Cmd::ReportsDuplicateReport` and its neighbours, the misspelling above no longer compiles. The item names in the table all have constants there, so no name has to stay behind as a string.

I considered keeping the strings and checking each one at run time against a list of known names. That would need a second list in the test, or a lookup in the real command table, which probably brings in more of the program than this test wants. The constants give the same guarantee earlier and with less code. They also mean that a renamed command shows up here as a build error at the exact entry, instead of as a silent pass in an unset list.

The second weakness is in what a failure says. The fallback trick makes a missing item fail, but it also makes it look exactly like an item with the wrong flag. Suppose built-in report 5 no longer gets `WebReportsPreview` enabled. If the rules disable it, `value(name, false)` is false. If the rules leave it out, `value(name, false)` is also false. Both times the message shows false where true was wanted, and the reader has to debug to learn which of the two happened.

The unset check has a similar gap. When it fails, it reports only that `contains` was true, not whether the rules enabled or disabled the item. The opening comment says that the test tells the three answers apart. It does so when deciding whether to pass, but not in what it prints, and the printed text is what someone fixing the rules has to work from.

So I want one function, `outcomeOf`, that turns the map and an id into one of three words: "enabled", "disabled" or "unset". In the `WebReportsPreview` example, a disabled item then prints "disabled" against the wanted "enabled", and a missing item prints "unset" against "enabled". The fallbacks disappear, and so does the comment that had to explain them. An item found in the map is reported by its flag, and an item not found is reported as unset, so no answer is folded into another.

An enum would be the more formal choice for three values, but gtest would print it as a number or raw bytes unless I also wrote a printer for it. A `std::string` prints readably as it is, and the words match the field names in `Case`. Comparing words carries little risk here, since a typing mistake in a wanted word makes every check in that list fail whenever the list has entries, and some case fills each of the three lists.

With one notion of outcome, the three loops become the same loop with a different wanted word. I put that loop in a small lambda inside the case loop, where it can reach `items` and `c.what`. The cost is that all failures now point to the same source line. The message makes up for that, because it carries the case description, the item name from `latin1()`, and both the actual and the wanted outcome.

A few details need care. The map stays keyed by `QString`, because that is what `ReportMenuEnabling::items` returns, so the lookup uses `id.name()` to get the key. `always + c.enabled` still works, since both sides are `QList<CommandId>`, and empty braces still give an empty list. The `Cmd::` prefix makes entries longer than the quotes did, so the custom report's list wraps and the empty-pool case is laid out over several lines like its neighbours. The test includes `base/CommandIds.h` itself rather than relying on another header to bring it in.

The expectations must not move. Every item stays in the same case and the same list, and each new comparison passes exactly when the old one did: set and true, set and false, or absent. I don't add expectations for combinations the table leaves open, because the table alone doesn't tell me what the rules answer there. What the test should pin down is the same behaviour as before, but with names that are known to exist and failures that say what the rules actually did.

@@ -2,13 +2,19 @@
  * Checks which menu items the reports page turns on and off, with no window or menu involved. Each
  * case describes the page as a plain ReportMenuEnabling::State, runs it through
  * ReportMenuEnabling::items, and looks up the answers by item name. An item can come back enabled,
- * disabled or not at all, and the test tells the three apart.
+ * disabled or not at all, and the test tells the three apart. The items are written as Cmd
+ * constants, since a misspelt string would pass as an item the rules leave out.
  */
 #include "reports/pane/ReportMenuEnabling.h"
 
+#include "base/CommandIds.h"
+
+#include <QList>
 #include <QMap>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -21,18 +27,27 @@
   return items;
 }
 
+// What the rules said about one item, in the words of the lists in Case. A string rather than an
+// enum, so that a failed check prints it readably.
+std::string outcomeOf(const QMap<QString, bool> &items, CommandId id) {
+  const auto it = items.constFind(id.name());
+  if (it == items.constEnd())
+    return "unset";
+  return it.value() ? "enabled" : "disabled";
+}
+
 TEST(ReportMenuEnabling, ItemsFollowThePageTheSelectionAndTheReportKind) {
   using State = ReportMenuEnabling::State;
   struct Case {
     const char *what;
     State state;
-    QStringList enabled;  // set and enabled
-    QStringList disabled; // set and disabled
-    QStringList unset;    // left as the menu update made them
+    QList<CommandId> enabled;  // set and enabled
+    QList<CommandId> disabled; // set and disabled
+    QList<CommandId> unset;    // left as the menu update made them
   };
   // Expected on in every case below, even on another page with an empty pool.
-  const QStringList always = {"ModifyReportStyles", "ReportsAutoUpdate", "ReportsResetReports",
-                              "ReportsRestoreDefaultTemplates", "ReportsEditTemplates"};
+  const QList<CommandId> always = {Cmd::ModifyReportStyles, Cmd::ReportsAutoUpdate, Cmd::ReportsResetReports,
+                                   Cmd::ReportsRestoreDefaultTemplates, Cmd::ReportsEditTemplates};
   State none;
   none.reportsPageShown = true;
   State standings = none;
@@ -61,49 +76,53 @@
   const Case cases[] = {
       {"reports page, nothing selected",
        none,
-       {"ReportsAddReport", "WebReportsCreateAll"},
-       {"ReportsEditReport", "ReportsDeleteReport", "WebReportsSaveAs", "WebReportsPreview", "FieldsCheckAll",
-        "FieldsUncheckAll", "WebReportsReBuildWebsite", "ReportsEditField"},
-       {"ReportsDuplicateReport"}},
+       {Cmd::ReportsAddReport, Cmd::WebReportsCreateAll},
+       {Cmd::ReportsEditReport, Cmd::ReportsDeleteReport, Cmd::WebReportsSaveAs, Cmd::WebReportsPreview,
+        Cmd::FieldsCheckAll, Cmd::FieldsUncheckAll, Cmd::WebReportsReBuildWebsite, Cmd::ReportsEditField},
+       {Cmd::ReportsDuplicateReport}},
       {"standings selected",
        standings,
-       {"ReportsDuplicateReport", "ReportsEditReport", "WebReportsSaveAs"},
-       {"ReportsDeleteReport"},
+       {Cmd::ReportsDuplicateReport, Cmd::ReportsEditReport, Cmd::WebReportsSaveAs},
+       {Cmd::ReportsDeleteReport},
        {}},
       {"a link",
        link,
-       {"ReportsEditReport", "ReportsDeleteReport"},
-       {"WebReportsSaveAs", "WebReportsPreview", "FieldsCheckAll", "FieldsUncheckAll",
-        "ReportsDuplicateReport"},
+       {Cmd::ReportsEditReport, Cmd::ReportsDeleteReport},
+       {Cmd::WebReportsSaveAs, Cmd::WebReportsPreview, Cmd::FieldsCheckAll, Cmd::FieldsUncheckAll,
+        Cmd::ReportsDuplicateReport},
        {}},
       {"built-in report 5",
        builtIn,
-       {"WebReportsPreview"},
-       {"ReportsDuplicateReport", "ReportsDeleteReport"},
+       {Cmd::WebReportsPreview},
+       {Cmd::ReportsDuplicateReport, Cmd::ReportsDeleteReport},
        {}},
       {"custom text with a field selected",
        custom,
-       {"ReportsDuplicateReport", "ReportsDeleteReport", "ReportsEditField", "FieldsToggleSelected"},
+       {Cmd::ReportsDuplicateReport, Cmd::ReportsDeleteReport, Cmd::ReportsEditField,
+        Cmd::FieldsToggleSelected},
        {},
        {}},
       {"another page",
        otherPage,
-       {"WebReportsCreateAll", "WebReportsReBuildWebsite"},
-       {"ReportsAddReport", "ReportsEditReport", "ReportsDeleteReport", "ReportsEditField",
-        "FieldsToggleSelected", "FieldsCheckAll"},
-       {"ReportsDuplicateReport", "FileSaveEntries"}},
-      {"another page, empty pool", emptyPool, {}, {"WebReportsCreateAll", "WebReportsReBuildWebsite"}, {}},
+       {Cmd::WebReportsCreateAll, Cmd::WebReportsReBuildWebsite},
+       {Cmd::ReportsAddReport, Cmd::ReportsEditReport, Cmd::ReportsDeleteReport, Cmd::ReportsEditField,
+        Cmd::FieldsToggleSelected, Cmd::FieldsCheckAll},
+       {Cmd::ReportsDuplicateReport, Cmd::FileSaveEntries}},
+      {"another page, empty pool",
+       emptyPool,
+       {},
+       {Cmd::WebReportsCreateAll, Cmd::WebReportsReBuildWebsite},
+       {}},
   };
   for (const Case &c : cases) {
     const QMap<QString, bool> items = itemsFor(c.state);
-    // The fallback passed to value() is the opposite of what is expected, here false and in the
-    // next loop true, so an item missing from the map fails either check.
-    for (const QString &name : always + c.enabled)
-      EXPECT_EQ(items.value(name, false), true) << c.what << ": " << qPrintable(name);
-    for (const QString &name : c.disabled)
-      EXPECT_EQ(items.value(name, true), false) << c.what << ": " << qPrintable(name);
-    for (const QString &name : c.unset)
-      EXPECT_FALSE(items.contains(name)) << c.what << ": " << qPrintable(name);
+    const auto expectAll = [&](const QList<CommandId> &ids, const std::string &wanted) {
+      for (const CommandId id : ids)
+        EXPECT_EQ(outcomeOf(items, id), wanted) << c.what << ": " << id.latin1();
+    };
+    expectAll(always + c.enabled, "enabled");
+    expectAll(c.disabled, "disabled");
+    expectAll(c.unset, "unset");
   }
 }
 
